When the program's language changes, a choice in the fretboard or keyboard display menu that the new language does not translate keeps the text it had before, so one menu can mix two languages. The bar titles and the "Display" and "Scales" buttons already fall back to their English text, and the menu choices should do the same. The description of the choices is also scattered over building, ticking and translating, and the scale choice needs special treatment to join its group. State each choice in one place, and keep the menus' order, values, separators and effects as they are.

The defect is in the loop of `applyTexts` that walks both menus. For every action with a positive "slot" property it calls `dialogText(bloc, slot, a->text().toStdString())`. The last argument of `dialogText` is the fallback, the text returned when the language block has nothing in that slot. Here the fallback is whatever the action displays at that moment, which is the right English text only if no translation has replaced it yet.

The other texts in the same function do not have this problem. The bar titles pass "Fretboard" and "Keyboard", and the display and scale buttons pass "Display" and "Scales". Only the menu choices lose their default, because the English strings are given once to `Choix` while the menu is built and no other code keeps them.

Take slot 3 of the fretboard block, whose default is "Show [Beat] + [Bar]". Suppose a first language translates it as "Texte A" and a second language has no entry for it. Today the first call of `applyTexts` sets "Texte A". The second call evaluates `dialogText(kFretBlock, 3, "Texte A")` and gets "Texte A" back, so the choice stays in the first language. With the default available, the second call evaluates `dialogText(kFretBlock, 3, "Show [Beat] + [Bar]")` and the choice returns to English.

The smallest remedy is to store the default on each action as one more dynamic property, next to "slot" and "group". That corrects the text, but it spreads the description of a choice even further. Its value, slot and default already sit in the `Choix` calls, its setting is named in a setter and named again in `syncMenus`, and the slot ranges are explained in a comment. I prefer to state all of this once and let building, ticking and translating read the same entry.

So I introduce a small aggregate, `ChoixAffichage`, with the group name, a pointer to the `cConfig` field, the value, the slot, the default text and a flag for the choices that open the scales. `kChoixManche` lists the fifteen fretboard choices and `kChoixClavier` lists the four keyboard ones. Where `BoardMarks.h` and `Fretboard.h` have enumerators for the values, the tables use them. The numbers are unchanged: `VueBeat` is 1, `VueBeatGamme` is 5 and `SansNom` is 0.

Explicit slots also remove a trap. `Choix` computes a slot as `premierSlot` plus the index, so the scale mode gets a call of its own, partly because it needs a different setter. On the keyboard the values are 1, 2, 4 and 5 while the slots are 2, 3, 4 and 5, so a value and its slot are easy to confuse. In a table row the two numbers stand side by side.

The scale mode is also the reason for the group merging. Each call of `Choix` creates a `QActionGroup`, so the scale action starts in a second group. `buildFretboardMenu` then searches for the first group and moves every "mode" action into it, and `buildKeyboardMenu` does the same in a shorter form. When the scale choice is just another row with the same group name, `RemplirMenu` puts it in the right group from the start, and no empty group is left behind.

`RemplirMenu` opens a new group whenever the group name differs from that of the previous row, and it adds a separator before every group but the first. For the fretboard this gives five modes, a separator, three labels, a separator, three names, a separator and four styles, as today. The keyboard has only the "mode" group and therefore gets no separator. The actions keep their data and their "slot" and "group" properties, because a test may well look them up that way.

The effect of a click has to keep its order too: write the field, refresh, then open the scales if the choice asks for it and the host provides a handler. The refresh is passed in as a callable and `host_.openScales` as a function that may be empty, so the test for an empty handler stays. Each action captures its table row by copy, which is cheap and raises no question of lifetime.

For ticking and translating I need to get from an action back to its row. `ChoixDe` finds the row by the "slot" property, which is unique within one menu. A separator has no such property, so `toInt()` gives 0. No row uses slot 0, and the function therefore returns null for a separator. The present loop reaches the same result with its `slot > 0` test.

`Cocher` compares the row's field with the row's value, so `syncMenus` no longer has to pair group names with settings by hand. If `KeyBoard_DisplayMode` is 4, only the action with slot 4 is ticked, before and after. If it holds 3, which the keyboard does not offer, no action is ticked, before and after. I keep that behaviour and move the comment that explains it next to the comparison.

The two bars take the same kinds of text, so `TraduireBarre` handles the title, the choices, the display button and the scale button for either one. The button slots differ in order between the blocks: the fretboard has "Display" at 19 and "Scales" at 18, while the keyboard has them at 6 and 7. I put them in a `BarreAffichage` record beside the table. The mirror button exists only on the fretboard, so its text and tooltip stay in `applyTexts`.

With one function responsible for the texts, `RemplirMenu` does not need to translate anything. It creates the actions with an empty text, as some of the bars' own actions probably are already. This relies on the constructor calling `applyTexts` after the menus are built, so I state that dependency in a comment where the building starts. `buildFretboardMenu` and `buildKeyboardMenu` remain as members because the class declares them, and each becomes a single call.

A test should first apply a language that fills slot 3 of the fretboard block, then one that lacks it, and expect "Show [Beat] + [Bar]" after the second `applyTexts`. The same check on a keyboard slot covers the other menu. It is also worth pinning the number of separators, that all five fretboard modes share one action group, and that triggering the scale choice writes 5 and then calls `openScales`, while the other choices never call it.

@@ -4,7 +4,8 @@
  * background as an image keyed on what that image depends on. On each paint it copies the
  * background onto a screen canvas at least the widget's size, draws the marks for the song's
  * cursor on top, and then draws the result. The display choices are fields of the shared settings'
- * cConfig. A menu action writes a field, then refresh() re-checks the menus and repaints both
+ * cConfig, and the tables kChoixManche and kChoixClavier list them for the menus. A menu action
+ * writes a field, then refresh() re-checks the menus and repaints both
  * views. Clicks go to the board click commands, hovering emits a note name shown in the bar's
  * label, and key presses go to the host's handler.
  */
@@ -20,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+
 #include "app/commands/BoardClicks.h"
 #include "app/dialogs/FormDialog.h"
 #include "app/document/SongDocument.h"
@@ -37,6 +41,54 @@
 // translations.
 constexpr std::string_view kFretBlock = "DLG400_FRETBOARD_000";
 constexpr std::string_view kKeyBlock = "DLG400_KEYBOARD_000";
+
+// One choice of a display menu. Neighbours with the same group name exclude one another, and a
+// separator parts one group from the next.
+struct ChoixAffichage {
+    const char* groupe;
+    std::int32_t cConfig::*champ;  // the setting the choice writes
+    int valeur;                    // the value it writes there
+    int slot;                      // its text in the language block, unique in the menu
+    const char* texte;             // its text when the language has none
+    bool gamme = false;            // choosing it also opens the scales
+};
+
+constexpr ChoixAffichage kChoixManche[] = {
+    {"mode", &cConfig::FretBoard_DisplayMode, VueBeat, 2, "Show [Beat]"},
+    {"mode", &cConfig::FretBoard_DisplayMode, VueBeatMesure, 3, "Show [Beat] + [Bar]"},
+    {"mode", &cConfig::FretBoard_DisplayMode, VueBeatDiagramme, 4, "Show [Beat] + [Diagram]"},
+    {"mode", &cConfig::FretBoard_DisplayMode, VueBeatSuivant, 5, "Show [Beat] + [Next Beat]"},
+    {"mode", &cConfig::FretBoard_DisplayMode, VueBeatGamme, 6, "Show [Beat] + [Scale]", true},
+    {"label", &cConfig::FretBoard_DisplayGammeMode, EtiquetteNom, 7, "Show [Note Name]"},
+    {"label", &cConfig::FretBoard_DisplayGammeMode, EtiquetteIntervalle, 8, "Show [Interval]"},
+    {"label", &cConfig::FretBoard_DisplayGammeMode, EtiquetteDegre, 9, "Show [Degre]"},
+    {"names", &cConfig::FretBoard_DisplayNom, SansNom, 10, "No Name"},
+    {"names", &cConfig::FretBoard_DisplayNom, NomsBeat, 11, "Name for [Beat]"},
+    {"names", &cConfig::FretBoard_DisplayNom, NomsTous, 12, "Name for [Beat] + [...]"},
+    {"style", &cConfig::FretBoard_DisplayManche, static_cast<int>(StyleManche::Electrique), 13, "Electric"},
+    {"style", &cConfig::FretBoard_DisplayManche, static_cast<int>(StyleManche::Acoustique), 14, "Acoustic"},
+    {"style", &cConfig::FretBoard_DisplayManche, static_cast<int>(StyleManche::Classique), 15, "Classic"},
+    {"style", &cConfig::FretBoard_DisplayManche, static_cast<int>(StyleManche::Basique), 16, "Basic"},
+};
+
+// The keyboard has no diagram mode, so its slots do not follow its values.
+constexpr ChoixAffichage kChoixClavier[] = {
+    {"mode", &cConfig::KeyBoard_DisplayMode, VueBeat, 2, "Show [Beat]"},
+    {"mode", &cConfig::KeyBoard_DisplayMode, VueBeatMesure, 3, "Show [Beat] + [Bar]"},
+    {"mode", &cConfig::KeyBoard_DisplayMode, VueBeatSuivant, 4, "Show [Beat] + [Next Beat]"},
+    {"mode", &cConfig::KeyBoard_DisplayMode, VueBeatGamme, 5, "Show [Beat] + [Scale]", true},
+};
+
+// What one bar shows besides its view: its texts and the choices of its menu.
+struct BarreAffichage {
+    std::string_view bloc;
+    const char* titre;  // the title when the language has none
+    int slotAffichage;  // the "Display" button
+    int slotGammes;     // the "Scales" button
+    std::span<const ChoixAffichage> choix;
+};
+constexpr BarreAffichage kBarreManche{kFretBlock, "Fretboard", 19, 18, kChoixManche};
+constexpr BarreAffichage kBarreClavier{kKeyBlock, "Keyboard", 6, 7, kChoixClavier};
 
 cConfig& config() { return reglages().Config; }
 
@@ -260,19 +312,57 @@
     return barre->addWidget(bouton);
 }
 
-// A group of exclusive choices in a menu, each with the value it sets.
-void Choix(QMenu* menu, std::string_view bloc, int premierSlot, const std::vector<std::pair<int, const char*>>& valeurs,
-           const char* nom, std::function<void(int)> choisir) {
-    auto* groupe = ParentOwned<QActionGroup>(menu);
-    for (size_t i = 0; i < valeurs.size(); ++i) {
-        QAction* a = menu->addAction(dialogText(bloc, premierSlot + static_cast<int>(i), valeurs[i].second));
+// The choice a menu action stands for; null for a separator, which has no slot.
+const ChoixAffichage* ChoixDe(const QAction* action, const BarreAffichage& affichage) {
+    const int slot = action->property("slot").toInt();
+    const auto c = std::ranges::find(affichage.choix, slot, &ChoixAffichage::slot);
+    return c == affichage.choix.end() ? nullptr : &*c;
+}
+
+// An action is checked when its value equals the setting. When no value matches, every action of
+// that group is left unchecked.
+void Cocher(const QMenu* menu, const BarreAffichage& affichage) {
+    for (QAction* a : menu->actions())
+        if (const ChoixAffichage* c = ChoixDe(a, affichage)) a->setChecked(config().*(c->champ) == c->valeur);
+}
+
+// The texts of a bar in the current language, each falling back to its own default.
+void TraduireBarre(QToolBar* barre, const QMenu* menu, QAction* display, QAction* scales,
+                   const BarreAffichage& affichage) {
+    barre->setWindowTitle(dialogText(affichage.bloc, 1, affichage.titre));
+    for (QAction* a : menu->actions())
+        if (const ChoixAffichage* c = ChoixDe(a, affichage)) a->setText(dialogText(affichage.bloc, c->slot, c->texte));
+    display->setText(dialogText(affichage.bloc, affichage.slotAffichage, "Display"));
+    // The tool button is a separate widget from the action addWidget returned, so its text is set
+    // as well.
+    if (auto* b = qobject_cast<QToolButton*>(barre->widgetForAction(display))) b->setText(display->text());
+    scales->setText(dialogText(affichage.bloc, affichage.slotGammes, "Scales"));
+}
+
+// Fills a bar's menu with its choices, still without their texts. A chosen action writes its
+// setting, refreshes the boards and, for a scale choice, opens the scales.
+void RemplirMenu(QMenu* menu, const BarreAffichage& affichage, const std::function<void()>& rafraichir,
+                 const std::function<void()>& ouvrirGammes) {
+    QActionGroup* groupe = nullptr;
+    std::string_view nom;
+    for (const ChoixAffichage& c : affichage.choix) {
+        if (c.groupe != nom) {
+            if (groupe) menu->addSeparator();
+            groupe = ParentOwned<QActionGroup>(menu);
+            nom = c.groupe;
+        }
+        QAction* a = menu->addAction(QString());
         a->setCheckable(true);
-        a->setData(valeurs[i].first);
-        a->setProperty("slot", premierSlot + static_cast<int>(i));
-        a->setProperty("group", nom);
+        a->setData(c.valeur);
+        a->setProperty("slot", c.slot);
+        a->setProperty("group", c.groupe);
         groupe->addAction(a);
-        // Each action captures its own value by copy, along with a copy of the setter.
-        QObject::connect(a, &QAction::triggered, menu, [choisir, v = valeurs[i].first] { choisir(v); });
+        // Each action captures its own choice by copy, along with copies of the two functions.
+        QObject::connect(a, &QAction::triggered, menu, [c, rafraichir, ouvrirGammes] {
+            config().*(c.champ) = c.valeur;
+            rafraichir();
+            if (c.gamme && ouvrirGammes) ouvrirGammes();
+        });
     }
 }
 
@@ -292,6 +382,7 @@
 
     fretMenu_ = ParentOwned<QMenu>(fretBar_);
     keyMenu_ = ParentOwned<QMenu>(keyBar_);
+    // The menus' actions are made without a text; applyTexts, called below, gives it to them.
     buildFretboardMenu();
     buildKeyboardMenu();
     auto* colonne = fretBar_;
@@ -316,70 +407,16 @@
 }
 
 void BoardToolbars::buildFretboardMenu() {
-    // changer makes a setter for one cConfig field. With gamme set, it also opens the scales
-    // through the host after refreshing.
-    const auto changer = [this](std::int32_t cConfig::*champ, bool gamme = false) {
-        return [this, champ, gamme](int v) {
-            config().*champ = v;
-            refresh();
-            if (gamme && host_.openScales) host_.openScales();
-        };
-    };
-    // The fretboard's slots run 2–5 for these modes, 6 for the scale mode, 7–9 for the labels,
-    // 10–12 for the names and 13–16 for the styles; applyTexts uses 17–19.
-    Choix(fretMenu_, kFretBlock, 2, {{1, "Show [Beat]"}, {2, "Show [Beat] + [Bar]"}, {3, "Show [Beat] + [Diagram]"},
-                                     {4, "Show [Beat] + [Next Beat]"}},
-          "mode", changer(&cConfig::FretBoard_DisplayMode));
-    Choix(fretMenu_, kFretBlock, 6, {{5, "Show [Beat] + [Scale]"}}, "mode", changer(&cConfig::FretBoard_DisplayMode, true));
-    // The mode actions share one group: join the scale mode to the first four.
-    QActionGroup* modes = nullptr;
-    // The first action with a group belongs to the first mode call, whose group becomes the shared
-    // one.
-    for (QAction* a : fretMenu_->actions())
-        if (a->actionGroup() && !modes) modes = a->actionGroup();
-    for (QAction* a : fretMenu_->actions())
-        if (a->property("group") == "mode") modes->addAction(a);
-    fretMenu_->addSeparator();
-    Choix(fretMenu_, kFretBlock, 7, {{1, "Show [Note Name]"}, {2, "Show [Interval]"}, {3, "Show [Degre]"}}, "label",
-          changer(&cConfig::FretBoard_DisplayGammeMode));
-    fretMenu_->addSeparator();
-    Choix(fretMenu_, kFretBlock, 10, {{0, "No Name"}, {1, "Name for [Beat]"}, {2, "Name for [Beat] + [...]"}}, "names",
-          changer(&cConfig::FretBoard_DisplayNom));
-    fretMenu_->addSeparator();
-    Choix(fretMenu_, kFretBlock, 13, {{1, "Electric"}, {2, "Acoustic"}, {3, "Classic"}, {4, "Basic"}}, "style",
-          changer(&cConfig::FretBoard_DisplayManche));
+    RemplirMenu(fretMenu_, kBarreManche, [this] { refresh(); }, host_.openScales);
 }
 
 void BoardToolbars::buildKeyboardMenu() {
-    // The keyboard offers modes 1, 2 and 4, with 5 for the scale, so its slot numbers do not match
-    // its values.
-    Choix(keyMenu_, kKeyBlock, 2, {{1, "Show [Beat]"}, {2, "Show [Beat] + [Bar]"}, {4, "Show [Beat] + [Next Beat]"}}, "mode",
-          [this](int v) {
-              config().KeyBoard_DisplayMode = v;
-              refresh();
-          });
-    Choix(keyMenu_, kKeyBlock, 5, {{5, "Show [Beat] + [Scale]"}}, "mode", [this](int v) {
-        config().KeyBoard_DisplayMode = v;
-        refresh();
-        if (host_.openScales) host_.openScales();
-    });
-    QActionGroup* modes = keyMenu_->actions().front()->actionGroup();
-    // Every action in the keyboard menu is a mode choice, so all of them join the first group.
-    for (QAction* a : keyMenu_->actions()) modes->addAction(a);
+    RemplirMenu(keyMenu_, kBarreClavier, [this] { refresh(); }, host_.openScales);
 }
 
 void BoardToolbars::syncMenus() {
-    // An action is checked when its value equals the setting. When no value matches, every action
-    // of that group is left unchecked.
-    const auto cocher = [](QMenu* menu, const char* groupe, int valeur) {
-        for (QAction* a : menu->actions())
-            if (a->property("group") == groupe) a->setChecked(a->data().toInt() == valeur);
-    };
-    cocher(fretMenu_, "mode", config().FretBoard_DisplayMode);
-    cocher(fretMenu_, "label", config().FretBoard_DisplayGammeMode);
-    cocher(fretMenu_, "names", config().FretBoard_DisplayNom);
-    cocher(fretMenu_, "style", config().FretBoard_DisplayManche);
-    cocher(keyMenu_, "mode", config().KeyBoard_DisplayMode);
+    Cocher(fretMenu_, kBarreManche);
+    Cocher(keyMenu_, kBarreClavier);
 }
 
 void BoardToolbars::refresh() {
@@ -396,24 +433,11 @@
 }
 
 void BoardToolbars::applyTexts() {
-    fretBar_->setWindowTitle(dialogText(kFretBlock, 1, "Fretboard"));
-    keyBar_->setWindowTitle(dialogText(kKeyBlock, 1, "Keyboard"));
-    for (QMenu* menu : {fretMenu_, keyMenu_}) {
-        const std::string_view bloc = menu == fretMenu_ ? kFretBlock : kKeyBlock;
-        for (QAction* a : menu->actions())
-            if (const int slot = a->property("slot").toInt(); slot > 0) a->setText(dialogText(bloc, slot, a->text().toStdString()));
-    }
-    fretDisplay_->setText(dialogText(kFretBlock, 19, "Display"));
-    // The tool button is a separate widget from the action addWidget returned, so its text is set
-    // as well.
-    if (auto* b = qobject_cast<QToolButton*>(fretBar_->widgetForAction(fretDisplay_))) b->setText(fretDisplay_->text());
-    keyDisplay_->setText(dialogText(kKeyBlock, 6, "Display"));
-    if (auto* b = qobject_cast<QToolButton*>(keyBar_->widgetForAction(keyDisplay_))) b->setText(keyDisplay_->text());
+    TraduireBarre(fretBar_, fretMenu_, fretDisplay_, fretScales_, kBarreManche);
+    TraduireBarre(keyBar_, keyMenu_, keyDisplay_, keyScales_, kBarreClavier);
     // The mirror button's text is the same in every language; only its tooltip is translated.
     mirror_->setText("<--->");
     mirror_->setToolTip(dialogText(kFretBlock, 17, "Mirror the board for a left-handed player"));
-    fretScales_->setText(dialogText(kFretBlock, 18, "Scales"));
-    keyScales_->setText(dialogText(kKeyBlock, 7, "Scales"));
 }
 
 }  // namespace tablo
